When a program asks for full screen at a size other than the desktop's and passes refresh rate 0, `enter_full_screen` takes the first listed mode of that size. That mode can run at a very different refresh rate from the desktop, or in another pixel format, although a closer one is listed. The monitor is then switched further than the program needs.

Among the listed modes that match the request, prefer the desktop's pixel format, and then the refresh rate nearest the desktop's. A non-zero refresh rate must still match exactly, and requests that find no mode must still return false.

The loop in `enter_full_screen` walks SDL's mode list for display 0 and acts on the first entry whose width and height match. If `refresh_rate` is 0, the rate check is skipped, so the first entry of the right size wins. The pixel format is not looked at for any request. The choice therefore depends entirely on the order of the list, and the desktop's current mode plays no part in it.

SDL documents that order: within one size, deeper formats come first, and higher refresh rates come before lower ones. "Any rate" therefore tends to mean the highest rate of the deepest format. The interface allows this, because 0 takes any rate, but it is a poor default. The user chose the desktop's rate and depth, and a program that only cares about the size gives no reason to leave them.

Take a desktop at 1920x1080 and 60 Hz, with 800x600 listed in the desktop's format at 144, 75 and 60 Hz in that order. A call with 800, 600 and 0 sets the 144 Hz mode today. With the new choice, the distances from 60 are 84, 15 and 0, so the 60 Hz mode is set. If the list holds only 75 and 56 Hz for that size, today's code takes 75, while the new code compares 15 with 4 and takes 56.

I want the format to rank above the rate. A format change alters the depth of the whole screen, while a rate change alters only its timing. Suppose the desktop uses RGB565 and 800x600 is listed first as RGB888 at 60 Hz and then as RGB565 at 60 Hz. The present loop stops at RGB888, whereas the new comparison moves on to RGB565. If no matching entry has the desktop's format, the format test ties for all of them and the rate decides. Both formats are raw SDL values from display modes, so they can be compared directly without translating them to a `PixelLayout`.

For the rate I use the distance and not plain equality. SDL reports whole hertz, so a mode nominally at 60 may be listed as 59, and an equality test would treat that mode as no better than one at 144. Rates can also be unknown, which SDL reports as 0. If the desktop's rate is unknown, there is nothing to be near, so every distance is 0 and the list order decides as it does now. If a mode's own rate is unknown while the desktop's is known, I rank it behind every mode with a known rate, because otherwise 0 would be treated as a real value and could beat 144 on a 60 Hz desktop.

SDL has `SDL_GetClosestDisplayMode`, which looks like a shortcut, but it may return a larger size than the one requested. This function promises the exact size and does no scaling, so I would have to check the result and still handle the exact-rate rule separately. Keeping the loop and its filters, and comparing the entries that pass them, leaves the rules about size and rate as they are.

The loop has to change shape, because it currently sets the mode as soon as it finds a match. The search has to finish before the window is touched, so I move it into a helper that only reads the list and fills in a mode. `enter_full_screen` then does the same steps as before: it returns an already full-screen window to normal, sets the display mode and asks for `SDL_WINDOW_FULLSCREEN`. If the search finds nothing, the function returns false before any of those steps, which matches today's behaviour when no entry fits.

The filters stay the same, so a request succeeds in finding a mode exactly when it did before. A non-zero rate still has to match exactly; there the distances are equal and only the format preference can change the result. The comparison is strict, so the earlier entry wins a tie, and a list with one matching entry gives the same mode as today. The branch for the desktop's own mode comes before the search and needs no change.

The helpers need nothing from `SdlScreen`, so they can live in an unnamed namespace and the class declaration stays as it is. They use `std::abs` and `std::numeric_limits`, which call for `<cstdlib>` and `<limits>`. The comment above `enter_full_screen` speaks of the first listed mode and of whatever rate comes first, so it must describe the new preference. The overview at the top also deserves a sentence, since how a mode is picked is now a deliberate policy.

A test can attach an SDL window, enter full screen at a listed size with rate 0, and read the result with `SDL_GetWindowDisplayMode`. It should compute the expected format and rate from SDL's own list, because the available modes depend on the machine, and it should skip sizes with a single entry. It should also pin down that an unlisted size and an unlisted non-zero rate both return false. The unknown-rate cases probably need a video driver that reports 0, so they may have to rest on reading the code.

@@ -4,18 +4,59 @@
  * window, and the window methods look that window up through native_of. A frame goes from
  * lock_frame to show_frame, by way of frames_ when it has images for the window and otherwise by
  * way of the locked window surface kept in locked_. Full-screen state is spread over had_focus_
- * and frames_, so leaving full screen and detaching clear both.
+ * and frames_, so leaving full screen and detaching clear both. Where several listed modes fit a
+ * full-screen request, the one that changes the least of the desktop's mode is taken.
  */
 #include "platform/ddraw/sdl_screen.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/ddraw/x11_desktop.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/sdl_pixel_format.h"
 #include "platform/sdl/x11_palette.h"
+
+namespace {
+
+// How far a refresh rate is from the desktop's. SDL gives 0 for an unknown rate: an unknown
+// desktop rate makes all modes equal, and a mode of unknown rate comes after those of known ones.
+int rate_distance(int rate, int desktop_rate) {
+    if (desktop_rate == 0) return 0;
+    if (rate == 0) return std::numeric_limits<int>::max();
+    return std::abs(rate - desktop_rate);
+}
+
+// The desktop's pixel format counts first, then the nearer refresh rate. False for equals.
+bool closer_to_desktop(const SDL_DisplayMode& a, const SDL_DisplayMode& b,
+                       const SDL_DisplayMode& desktop) {
+    const bool a_keeps_format = a.format == desktop.format;
+    const bool b_keeps_format = b.format == desktop.format;
+    if (a_keeps_format != b_keeps_format) return a_keeps_format;
+    return rate_distance(a.refresh_rate, desktop.refresh_rate) <
+           rate_distance(b.refresh_rate, desktop.refresh_rate);
+}
+
+// The listed mode of exactly this size (and rate, unless 0) that is closest to the desktop's; the
+// first listed of equals. False, with best untouched, when the list has none.
+bool find_mode(int width, int height, int refresh_rate, const SDL_DisplayMode& desktop,
+               SDL_DisplayMode* best) {
+    bool found = false;
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != width || m.h != height) continue;
+        if (refresh_rate != 0 && m.refresh_rate != refresh_rate) continue;
+        if (!found || closer_to_desktop(m, *best, desktop)) *best = m;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlScreen> SdlScreen::create() {
     // Must be set before the first window surface is made.
@@ -124,9 +165,10 @@
     return found.empty() ? Screen::monitors() : found;
 }
 
-// Tries the desktop's own mode first, then the first listed mode of the exact size. A refresh rate
-// of 0 accepts whatever rate comes first; another value must match exactly. False when no mode
-// fits: there is no scaling to a nearby size.
+// Tries the desktop's own mode first, then the listed modes of the exact size, preferring the
+// desktop's pixel format. A refresh rate of 0 accepts any rate and prefers the one nearest the
+// desktop's; another value must match exactly. False when no mode fits: there is no scaling to a
+// nearby size.
 bool SdlScreen::enter_full_screen(WindowHandle window, int width, int height, int refresh_rate) {
     SDL_Window* native = native_of(window);
     if (!native) return false;
@@ -140,18 +182,13 @@
         // The desktop's own mode: cover the screen without touching the mode.
         return SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != width || m.h != height) continue;
-        if (refresh_rate != 0 && m.refresh_rate != refresh_rate) continue;
-        // The SDL_WINDOW_FULLSCREEN bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so this
-        // catches both kinds. The window goes back to a normal one before its new mode is set.
-        if (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(native, 0);
-        if (SDL_SetWindowDisplayMode(native, &m) != 0) return false;
-        return SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) == 0;
-    }
-    return false;
+    SDL_DisplayMode mode;
+    if (!find_mode(width, height, refresh_rate, desktop, &mode)) return false;
+    // The SDL_WINDOW_FULLSCREEN bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so this
+    // catches both kinds. The window goes back to a normal one before its new mode is set.
+    if (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(native, 0);
+    if (SDL_SetWindowDisplayMode(native, &mode) != 0) return false;
+    return SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 void SdlScreen::leave_full_screen(WindowHandle window) {
